Search events ignore case only for plain ASCII letters. A script that looks for "CAFÉ" does not find a track called "Café", and "cafe" does not find it either, although people rarely type names exactly as they are tagged. Searching should ignore case and accents for Latin letters up to U+017F, the Romanian comma-below letters, and the basic Greek and Cyrillic alphabets. Ligatures should match their spelled-out form ("ss" for "ß"), and combining accents should not matter. Searches with well-formed text must keep finding everything they find today, in playlist order.

The search handler prepares both sides of its comparison with lowered, which runs std::tolower over each byte of a std::string. The term reaches it as UTF-8, because readText coerces the descriptor to typeUTF8Text, and the track fields are probably UTF-8 too. In UTF-8 every letter outside ASCII takes at least two bytes. In the default C locale std::tolower leaves such bytes alone, so the promise of case-insensitive matching holds for A to Z and for nothing else.

Take the term "CAFÉ" and a track whose 'pnam' is "Café". The É is the bytes C3 89 and the é is C3 A9. After lowered, the word is "caf" followed by C3 89 and the field is "caf" followed by C3 A9, so find returns npos and the track is missed. The unaccented term "cafe" fails as well, because its last byte is 65 and the field has C3 at that position.

There is a second, quieter form of the same problem. The same visible é can be stored as a plain e followed by the combining acute U+0301, whose bytes are CC 81. A tag written that way and a term typed with the single letter U+00E9 look identical on screen and never match today. Fixing capitals alone would leave that case broken, so I want one normal form that covers case, accents and combining marks together.

The first alternative is std::towlower. It depends on the process locale, which this code does not set, so its result would vary with the environment, and it does nothing about accents. A Unicode library would do the whole job, but it would be a new dependency for one event. A small set of fixed tables in the anonymous namespace is deterministic and sits well beside kSearchAreas, which is already a table that drives the search.

I fold UTF-16 units rather than bytes. UTF16FromUTF8 is declared in platform/Carbon/TextEncoding.h and gives me a std::u16string, and every letter I care about is a single unit there. Characters beyond U+FFFF arrive as surrogate pairs, which the folding passes through untouched, so they still compare equal to themselves. The folded text never leaves the search, so I do not need to convert it back to UTF-8.

For U+00C0 to U+017F the range is dense, so a table indexed by code point is the clearest form. Its entries are short strings because some letters need two: U+00DF becomes "ss", U+00E6 becomes "ae" and U+0153 becomes "oe". The multiplication and division signs sit in the middle of this range and are not letters, so an empty entry means that the character stays as it is. The same goes for U+0138. A static_assert ties the number of entries to the range, since one missing string would silently shift every letter after it.

Greek and Cyrillic are simpler. Their plain capitals lie at a fixed distance from the small letters, so three ranges cover them: 0x20 for the Greek capitals and for the main Cyrillic block, and 0x50 for U+0400 to U+040F. The accented letters do not follow those distances, so they go into a list of pairs that is consulted before the ranges. The final sigma U+03C2 also belongs in that list, because a capital sigma lowers to U+03C3 and a word typed in capitals would otherwise miss its own ending.

One entry may look surprising: the Cyrillic short i, U+0439, folds to U+0438. In decomposed text that letter is U+0438 plus a combining breve, and the folding drops combining marks. If the composed letter kept its own identity, the composed and decomposed spellings would no longer match each other. The same consistency is why the Greek and Cyrillic pairs map straight to the bare letter.

Existing searches must not lose results. The folding works unit by unit and joins the pieces in order, so if a word is a substring of a field before folding, the folded word is a substring of the folded field. For well-formed UTF-8 the new matches therefore include all the old ones. Malformed bytes are different: they become U+FFFD, so a term that is half of a multi-byte letter no longer matches that letter, which I consider correct.

Dropping marks creates one trap. A word made of nothing but combining marks folds to an empty string, and find with an empty string succeeds at position 0, so that word would match every track. I avoid this by folding the whole term first and splitting afterwards. The splitter only produces non-empty words, and a term that folds away completely gives no words, which the existing words.empty() test answers with an empty list.

The std::istringstream has to go, since the words are now std::u16string and the standard streams have no useful support for char16_t. Splitting with find_first_not_of and find_first_of over space, tab, newline, vertical tab, form feed and carriage return keeps the same separators that the stream extraction uses in the classic locale. With lowered and the stream gone, the cctype and sstream headers have no remaining purpose here.

The present lambda also lowers each field again for every word. Folding costs more than std::tolower, so I would rather not repeat it. A helper folds the fields of the area once per track, skipping kNoField, and then tests each word against those texts. The rule itself stays: every word must appear in some field, and different words may appear in different fields. The loop in search still pushes ObjectRef::track(playlistID, id) as it walks the tracks, so the playlist order is kept.

With the new lines, "CAFÉ" folds to "cafe", and "Café" folds to "cafe" whether its last letter is U+00E9 or e plus U+0301, so all of these match each other. The term "strasse" against "Straße" compares "strasse" with "strasse" and succeeds, where today the bytes C3 9F stand in its way. Folding is symmetric, so a term typed with an accent also finds a title tagged without one. That widens the results, but it is what someone searching a music library expects.

Tests should pin the capital and small accented letter, the unaccented term, the decomposed spelling, "ss" against U+00DF, a Greek word in capitals that ends in sigma, and a Cyrillic capital word. A term consisting only of U+0301 must answer an empty list rather than the whole playlist. The existing checks use ASCII terms such as "testers gam" and "alpha", and also expect -50 for an unknown area. They should pass unchanged, since ASCII letters fold exactly as they were lowered before.

@@ -4,24 +4,25 @@
  * fResolver, and reads or changes the library through fModel and fProperties. Every event first
  * brings the model up to date, and every outcome, handled or not, is recorded in fLog. A method
  * that changes the library calls fModel.libraryChanged once at its end, even when it stops on an
- * error after some changes. Results that name objects are specifiers built by SpecifierFor.
+ * error after some changes. Results that name objects are specifiers built by SpecifierFor. Search
+ * compares folded text, in which neither case nor accents make a difference.
  */
 #include "player/EventDispatcher.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/AppleEvents/AECoercion.h"
 #include "platform/AppleEvents/AETextEncoding.h"
 #include "platform/AppleEvents/AppleEvent.h"
 #include "platform/Carbon/FileReference.h"
+#include "platform/Carbon/TextEncoding.h"
 #include "player/PlayerModel.h"
 #include "player/ScriptingCodes.h"
 
@@ -53,7 +54,8 @@
 // What a search looks at, by the area asked for ('kAll' when none is).
 struct SearchArea {
     DescType area;
-    // The track properties matched for the area, padded with kNoField, which the matching skips.
+    // The track properties matched for the area, each compared as foldedText gives it; padded with
+    // kNoField, which the matching skips.
     DescType fields[5];
 };
 
@@ -70,11 +72,110 @@
     {fourCC("kSrV"), {fourCC("pnam"), fourCC("pArt"), fourCC("pAlb"), kNoField, kNoField}},
 };
 
-// Lowercases byte by byte for case-insensitive matching; the unsigned char cast keeps std::tolower
-// defined for bytes above 127.
-std::string lowered(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// What the characters U+00C0 to U+017F fold to, sixteen to a row: small letters without accents,
+// with ligatures spelled out. An empty entry is a character that stays as it is.
+constexpr char16_t kFirstLatinFold = 0x00C0;
+constexpr char16_t kLastLatinFold = 0x017F;
+constexpr std::string_view kLatinFolds[] = {
+    // U+00C0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    // U+00D0; the multiplication sign is U+00D7.
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "ss",
+    // U+00E0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    // U+00F0; the division sign is U+00F7.
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "y",
+    // U+0100
+    "a", "a", "a", "a", "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d",
+    // U+0110
+    "d", "d", "e", "e", "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g",
+    // U+0120
+    "g", "g", "g", "g", "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i",
+    // U+0130
+    "i", "i", "ij", "ij", "j", "j", "k", "k", "", "l", "l", "l", "l", "l", "l", "l",
+    // U+0140
+    "l", "l", "l", "n", "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",
+    // U+0150
+    "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",
+    // U+0160
+    "s", "s", "t", "t", "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",
+    // U+0170
+    "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",
+};
+static_assert(std::size(kLatinFolds) == kLastLatinFold - kFirstLatinFold + 1,
+              "kLatinFolds needs one entry for each character of its range");
+
+// A letter above U+017F and the bare small letter it folds to.
+struct LetterFold {
+    char16_t letter;
+    char16_t base;
+};
+
+constexpr LetterFold kLetterFolds[] = {
+    // The Romanian s and t with a comma below.
+    {0x0218, u's'}, {0x0219, u's'}, {0x021A, u't'}, {0x021B, u't'},
+    // Accented Greek capitals.
+    {0x0386, 0x03B1}, {0x0388, 0x03B5}, {0x0389, 0x03B7}, {0x038A, 0x03B9}, {0x038C, 0x03BF},
+    {0x038E, 0x03C5}, {0x038F, 0x03C9}, {0x03AA, 0x03B9}, {0x03AB, 0x03C5},
+    // Accented Greek small letters.
+    {0x0390, 0x03B9}, {0x03AC, 0x03B1}, {0x03AD, 0x03B5}, {0x03AE, 0x03B7}, {0x03AF, 0x03B9},
+    {0x03B0, 0x03C5}, {0x03CA, 0x03B9}, {0x03CB, 0x03C5}, {0x03CC, 0x03BF}, {0x03CD, 0x03C5},
+    {0x03CE, 0x03C9},
+    // The final sigma, which shares its capital with the ordinary one.
+    {0x03C2, 0x03C3},
+    // Cyrillic capitals that are a letter with a mark.
+    {0x0400, 0x0435}, {0x0401, 0x0435}, {0x0403, 0x0433}, {0x0407, 0x0456}, {0x040C, 0x043A},
+    {0x040D, 0x0438}, {0x040E, 0x0443}, {0x0419, 0x0438},
+    // The small letters of the same.
+    {0x0450, 0x0435}, {0x0451, 0x0435}, {0x0453, 0x0433}, {0x0457, 0x0456}, {0x045C, 0x043A},
+    {0x045D, 0x0438}, {0x045E, 0x0443}, {0x0439, 0x0438},
+};
+
+// Capitals that lie at a fixed distance before their small letters.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+};
+
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0391, 0x03A9, 0x20},  // Greek
+    {0x0400, 0x040F, 0x50},  // Cyrillic, the letters before the main alphabet
+    {0x0410, 0x042F, 0x20},  // Cyrillic, the main alphabet
+};
+
+// Folds one unit that kLatinFolds does not spell. The pairs go before the ranges, since an accented
+// capital may lie inside a range. Units that neither names are returned unchanged.
+char16_t foldedLetter(char16_t unit) {
+    if (unit < kFirstLatinFold)
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit;
+    const auto known = std::find_if(std::begin(kLetterFolds), std::end(kLetterFolds),
+                                    [unit](const LetterFold& fold) { return fold.letter == unit; });
+    if (known != std::end(kLetterFolds)) return known->base;
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (unit >= range.first && unit <= range.last) return static_cast<char16_t>(unit + range.distance);
+    }
+    return unit;
+}
+
+// The form in which search compares UTF-8 text: small letters without accents, in UTF-16. Each unit
+// is folded by itself, so a part of a text always folds to a part of the folded text.
+std::u16string foldedText(std::string_view text) {
+    std::u16string folded;
+    for (const char16_t unit : UTF16FromUTF8(text)) {
+        // Combining marks are dropped, so a letter followed by its accent equals the single
+        // accented letter.
+        if (unit >= 0x0300 && unit <= 0x036F) continue;
+        if (unit >= kFirstLatinFold && unit <= kLastLatinFold) {
+            const std::string_view letters = kLatinFolds[unit - kFirstLatinFold];
+            if (!letters.empty()) {
+                folded.append(letters.begin(), letters.end());
+                continue;
+            }
+        }
+        folded.push_back(foldedLetter(unit));
+    }
+    return folded;
 }
 
 // Coerces any descriptor to UTF-8 text; nullopt when the coercion fails.
@@ -82,6 +183,21 @@
     AEDesc coerced;
     if (AECoerceDesc(&desc, typeUTF8Text, &coerced) != noErr) return std::nullopt;
     return std::string(coerced.bytes().begin(), coerced.bytes().end());
+}
+
+// The folded words of a search text, split on whitespace. Splitting comes after folding, so a word
+// of combining marks alone disappears instead of becoming an empty word that matches everything.
+std::vector<std::u16string> searchWords(std::string_view text) {
+    constexpr std::u16string_view kSpaces = u" \t\n\v\f\r";
+    const std::u16string folded = foldedText(text);
+    std::vector<std::u16string> words;
+    size_t start = folded.find_first_not_of(kSpaces);
+    while (start != std::u16string::npos) {
+        const size_t end = folded.find_first_of(kSpaces, start);
+        words.push_back(folded.substr(start, end - start));
+        start = folded.find_first_not_of(kSpaces, end);
+    }
+    return words;
 }
 
 std::optional<FourCharCode> readCode(const AEDesc& desc, DescType type) {
@@ -105,6 +221,23 @@
         if (ref) return ref->path;
     }
     return std::nullopt;
+}
+
+// Whether every word, folded by searchWords, appears in one of the area's fields of the track. Each
+// word may match a different field, as a substring. Example: in the default area, 'love beat'
+// matches a track whose 'pnam' holds 'Love Song' and whose 'pArt' holds 'The Beat'.
+bool matchesEveryWord(const LibraryTrack& track, const SearchArea& area,
+                      const std::vector<std::u16string>& words) {
+    // Each field is folded once, however many words there are.
+    std::vector<std::u16string> texts;
+    for (const DescType field : area.fields) {
+        if (field != kNoField) texts.push_back(foldedText(track.text(field)));
+    }
+    return std::all_of(words.begin(), words.end(), [&texts](const std::u16string& word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const std::u16string& text) {
+            return text.find(word) != std::u16string::npos;
+        });
+    });
 }
 
 // One specifier per object, in the order given; an empty vector gives an empty list.
@@ -443,28 +576,18 @@
                                     [area](const SearchArea& a) { return a.area == area; });
     if (found == std::end(kSearchAreas)) return paramErr;
 
-    // Every word of the text must appear in one of the fields searched.
-    std::vector<std::string> words;
-    // Words are split on whitespace after lowering, so matching ignores case and word order.
-    std::istringstream stream(lowered(*term));
-    for (std::string word; stream >> word;) words.push_back(word);
+    // Every word of the text must appear in one of the fields searched; case, accents and word
+    // order are ignored.
+    const std::vector<std::u16string> words = searchWords(*term);
 
     std::vector<ObjectRef> matches;
     const MusicLibrary& library = fModel.library();
     const LibraryPlaylist& playlist = *library.playlist(playlistID);
     // A term with no words searches nothing and answers an empty list.
     for (const SInt32 id : words.empty() ? std::vector<SInt32>() : library.tracksOf(playlist)) {
-        const LibraryTrack& track = *library.track(id);
-        // Each word may match a different field, as a substring. Example: in the default area,
-        // 'love beat' matches a track whose 'pnam' holds 'Love Song' and whose 'pArt' holds 'The
-        // Beat'.
-        const bool all = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-            return std::any_of(std::begin(found->fields), std::end(found->fields), [&](DescType field) {
-                return field != kNoField && lowered(track.text(field)).find(word) != std::string::npos;
-            });
-        });
         // Matches are specified through the searched playlist, in its order.
-        if (all) matches.push_back(ObjectRef::track(playlistID, id));
+        if (matchesEveryWord(*library.track(id), *found, words))
+            matches.push_back(ObjectRef::track(playlistID, id));
     }
     const AEDesc result = specifierList(fModel, matches);
     return AEPutParamDesc(&reply, keyDirectObject, &result);
